The range spheres define four levels of detail, but `maxRangeSphereLevels` now allows five groups, and the code treats that limit as the number of levels it has. The fifth level has no line count, no pixel threshold and no mesh to initialise it, so the file does not compile. Please make the spheres work with the four levels they define, leaving any spare group unused. Each sphere of zero or positive radius must keep the level it is meant to have today. A mismatch between the levels and the allowed groups should fail at compile time with a clear message.

The trouble is that `maxRangeSphereLevels` plays two roles here. It is declared as an upper limit, "at most this many groups of spheres", and its value is 5. This file uses it as the exact number of levels: it sizes `lines`, `levelFromPixels` and the static `levels` array, and it bounds both the selection loop and the draw loop. Only four line counts, three thresholds and four `SphereLines` initialisers are written out, which fits a limit of 4 but not one of 5.

The consequences differ between the arrays. The two `constexpr` tables are plain numbers, so C++ silently fills the missing entries with zero: `lines[4]` is 0 and `levelFromPixels[3]` is 0.0f. The `levels` array is stricter. Its fifth element is initialised from an empty list, which needs a default constructor. `SphereLines` is built from a line count in all four initialisers and probably has no default constructor, so the compiler rejects the array. That error is the visible symptom, while the zero-filled tables are the quieter half of the same mistake.

One obvious answer is to invent a fifth level, with either finer lines for large spheres or coarser ones for tiny spheres. I decide against it. The comment above the tables explains the range from 16 lines down to 4 by the spacing of neighbouring lines on screen, and nothing in it asks for another step. A fifth level would also change how some spheres look, which is a separate decision from making the existing four work. Since the limit is worded as "at most", using fewer groups is legitimate. Lowering the limit itself is no option here either, because the callers' grouping shares that constant.

So the number of levels should come from the table that defines them. `lines` loses its explicit size, `levelCount` is computed from it, and `levelFromPixels` has `levelCount - 1` entries. Two static assertions guard what the array types cannot. The first rejects more levels than there are groups. The second requires the last threshold to be positive, because a forgotten threshold would otherwise become zero again without any message. A surplus threshold is already a compile error, as the array has an explicit size.

For the selection I use `levelForPixels`, which the header already offers for the bulbs and the spheres, each with its own thresholds. It takes the number of thresholds from the array type, so with three of them it returns 0 to 3. Its description speaks of a marker's height, whereas this file compares radii. That is harmless as long as both sides of the comparison are the same measure, and here `pixels` and `levelFromPixels` are both radii. I say so in a comment so that nobody later passes a diameter against these numbers.

Take a sphere of radius 2 at depth 100 with `pixelsPerUnit` 500. Its `pixels` value is 10. The present loop passes 96, 48 and 20, then compares 10 with the zero-filled fourth threshold and stops at level 3. The new call runs out of thresholds after 20 and also returns 3. At depth 10 the value is 100, which is not below 96, so both versions give level 0. The written loop therefore already picks the right level for such spheres, but only because the stray threshold happens to be zero.

The one input that would be treated differently is a negative radius in front of the eye. With radius -2 at depth 100, `pixels` is -10, which is below the stray zero, so the present loop would reach level 4, where `lines` holds 0. The new selection stays at level 3. A light's range is probably never negative, so I regard this as a side effect of removing the stray entry rather than as a case to support. A radius of 0 gives 0 pixels and level 3 either way.

The meshes need the same treatment, and another handwritten initialiser list would have to be kept in step with the table. I build them in a loop over `lines` into a `std::vector`, still held in a function-local static, so they are created on the first draw as before. `VAO` and `BO` share their GL object between copies, so a growing vector would be safe, but reserving `levelCount` elements avoids those copies altogether. The draw loop then runs over `levels.size()` and never reads `first` or `count` for a spare group. That loses nothing, because `rangeSphereLevel` never assigns a light to one.

A test should pin down the selection, which needs no GL context. Useful cases are radii just below and exactly at 96, 48 and 20 pixels, since the comparison is strict and a sphere of exactly 20 pixels belongs to level 2. A radius of 0 should give level 3, and a depth equal to the radius should give level 0. Compiling the file against the limit of 5 covers the rest.

@@ -10,6 +10,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -19,8 +20,17 @@
 // spheres always had, for a sphere that fills a good part of the view, down
 // to 4 for one of a few pixels, so that neighbouring lines stay some 8 to 20
 // pixels apart.
-constexpr int lines[maxRangeSphereLevels] = {16, 12, 8, 4};
-constexpr float levelFromPixels[maxRangeSphereLevels - 1] = {96.0f, 48.0f, 20.0f};
+constexpr int lines[] = {16, 12, 8, 4};
+
+// The levels there are: as many as `lines` has entries, which may be fewer
+// than the groups the header allows. The groups left over stay empty, since
+// rangeSphereLevel stays below levelCount.
+constexpr int levelCount = static_cast<int>(sizeof(lines) / sizeof(lines[0]));
+static_assert(levelCount <= maxRangeSphereLevels, "more levels of range spheres than groups to draw them in");
+
+constexpr float levelFromPixels[levelCount - 1] = {96.0f, 48.0f, 20.0f};
+// A threshold left out would read as 0 and its level would never be passed.
+static_assert(levelFromPixels[levelCount - 2] > 0.0f, "a level of range spheres lacks its least radius");
 
 // A unit sphere's rings and meridians over the vertices of a UV sphere of
 // `detail` (sphereMesh): rows 1 .. detail - 1 joined round, columns joined
@@ -61,6 +71,16 @@
     GLsizei count = 0;
 };
 
+// The lines of every level, in the order of `lines`.
+std::vector<SphereLines> makeSphereLevels() {
+    std::vector<SphereLines> levels;
+    // Room for all at once, so that none is copied as the vector grows.
+    levels.reserve(static_cast<std::size_t>(levelCount));
+    for (const int detail : lines)
+        levels.emplace_back(detail);
+    return levels;
+}
+
 } // namespace
 
 int rangeSphereLevel(const TileLightLists::LightOnScreen& light, float radius, float pixelsPerUnit) {
@@ -68,20 +88,18 @@
     if (!(light.range.depth > radius))
         return 0;
     const float pixels = radius * pixelsPerUnit / light.range.depth;
-    int level = 0;
-    while (level < maxRangeSphereLevels - 1 && pixels < levelFromPixels[level])
-        ++level;
-    return level;
+    // Radii, not heights, but on both sides of the comparison.
+    return levelForPixels(pixels, levelFromPixels);
 }
 
 void drawRangeSpheres(const unsigned int* first, const unsigned int* count, const glm::ivec4&) {
     // GL objects, built on the first call inside the frame loop: see
     // Light::render for why they go before the context does.
     static ShaderProgram program = makeRangeSphereProgram();
-    static SphereLines levels[maxRangeSphereLevels] = {SphereLines(lines[0]), SphereLines(lines[1]),
-                                                       SphereLines(lines[2]), SphereLines(lines[3])};
+    static std::vector<SphereLines> levels = makeSphereLevels();
 
     program.use();
-    for (int level = 0; level < maxRangeSphereLevels; ++level)
+    // Groups beyond the last level hold no spheres.
+    for (std::size_t level = 0; level < levels.size(); ++level)
         levels[level].draw(first[level], count[level]);
 }
